How we bind and call the host library rests too much on care. A function pointer whose type differs from the prototype in host_api.h still compiles and goes wrong only when it is called. The names to resolve are spread over start-up: the open functions are looked up separately from the rest. Each forwarding method also carries its own test for a missing function or host handle, so a new one can forget it. I want a type mismatch to stop the build, and the binding and the missing-host rule to each be stated once. Results, error codes and log texts must stay as they are.

The weak point is the `bind` helper. It takes the pointer type as a template argument and applies `reinterpret_cast` to whatever `library.symbol` returns. Its own comment admits that the cast is unchecked and that a mismatch shows only when the pointer is called. In `bindHostLibrary` the type comes from the `name##_t` typedef, which is written separately from the prototype of the same function in `host_api.h`. Nothing compares the two, so if one changes without the other, the code still builds and passes arguments wrongly at run time.

The second problem is where the names are resolved. `bindHostLibrary` fills the function table and `getParameterIdByName`, while `initHostHandle` resolves `Fg_InitHandleSlaveAware`, `Fg_InitHandle` and `Fg_getLastErrorNumber` from the same library. A reader who wants to know what is needed from the host has to read both functions. The open step also mixes symbol lookup with its real job, which is choosing an open function and calling it.

The third problem is the guard. The forwarding methods each fetch a function pointer, compare it and `host_->hostHandle` with null, and only then call. Apart from the failed-write record in `hostSetParameterWithType` and the null-name test in `getPxParameterIdByName`, they differ only in the function, the arguments and the answer for a missing host: `error::kHostMissing` for most of them, 0 for `getPxParameterIdByName` and null for `hostGetParameterInfo`. The rule is the same in each, but it is written out again every time, and a new method that leaves out half of it either calls a null pointer when the function is missing or calls the host with a null handle when no grabber is open.

For the types, I let the prototype itself drive the binding. `decltype(::Fg_setParameter)` gives the declared function type without referring to the function at link time. This matters because the host's functions are loaded by name and must not become link dependencies. `bind` then takes the slot as `Prototype*&`. A non-const reference to a pointer binds only to a pointer of exactly that type, so a slot with any other signature fails to compile at the line that binds it.

The cast from the `void*` address remains, because nothing in the language can check what a loaded library really exports. What becomes certain is that the slot and the header agree. If the library was built against a different header, the mismatch still shows only at the call, and I keep a comment that says so.

I considered keeping the present macro and adding a `static_assert` that compares `name##_t` with the prototype. That would cover the table but not the slots of `HostBinding` whose names differ from the function, such as `initHandle`, and it would keep the rule that three names have to be spelled alike. Passing the slot to the macro covers both cases, with a short second macro for table members that share the function's name.

All the lookups move into one function, `bindHostFunctions`, which fills a `HostBinding` from a library. The table entries keep their order, followed by the slots held directly in the binding. `bindHostLibrary` then opens the library, reports a failure as it does now, and calls that function. A symbol that does not resolve still leaves a null slot and raises no error, since a host that lacks some function has to keep working.

Moving the open functions changes when they are resolved, so I checked the sequences that matter. After a successful `bindHostLibrary`, the slots hold the addresses that `initHostHandle` would have looked up itself. If `bindHostLibrary` failed or was not called, the slots keep the null they are constructed with. Today the lookup on a library that is not open also gives null. Either way the test for both open functions being null takes the same branch and returns `error::kBindFailed`. Start-up calls the two functions in the required order, so it sees no difference.

`startupLastErrorNumber` resolves the same symbol as the table's `Fg_getLastErrorNumber`. I keep filling both, because the slot belongs to `HostBinding` and the binding's layout is not part of this task. Having the two lines in the same function at least makes the duplication easy to see.

For the calls I add `callHost`, a template that takes the function, the host handle, the answer for a missing host and the remaining arguments. The parameter types are deduced from the function pointer alone. The arguments and the missing answer use `std::type_identity_t`, so they convert as in a direct call and take no part in deduction. That is why `nullptr` works as the missing answer for `hostGetParameterInfo` and a plain 0 works for `getPxParameterIdByName`. A macro around the call would also save lines, but it would hide the return and give poorer error messages.

Take `hostSetParameterWithType` with `dmaIndex` -1 and no host handle. Today the conditional gives `error::kHostMissing` without calling the host, and `r` goes on to the test for a failed write. With `callHost`, `r` gets the same value and reaches the same test, so a refused call still counts as a failed write. With a handle and a bound function, the host receives 4294967295 as the DMA number in both cases. The conversion now sits in `hostDma`, which the three typed calls share, and the remark about negative indices moves there with it.

Now take `getPxParameterIdByName`. A null name gives 0 today even when the host is ready, and that test belongs to the name, not to the host. I therefore leave it in the method, ahead of `callHost`. With a name but no function or handle, the answer is again 0, because the method passes 0 as its missing answer. The order of these tests cannot be observed, since every failing one leads to 0 and none of them calls the host.

The comments need care, because several of them state rules that move. The opening comment says that `initHostHandle` takes its open functions from the library and that the forwarding methods do the testing themselves; both sentences have to change. The ordering rule itself stands: `bindHostLibrary` still comes first, now because it fills the slots. `callHost` needs `<type_traits>`, and `std::type_identity_t` belongs to C++20, which the framework's headers already rely on through `std::atomic_ref`.

A test should pin down the behaviour that must not move. Without a host handle, the typed calls and `queryHostLastError` answer `error::kHostMissing`, `getPxParameterIdByName` answers 0 and `hostGetParameterInfo` answers null. `initHostHandle` without a bound library answers `error::kBindFailed`. With a small host library that exports only `Fg_InitHandle`, the open should still go through that function. The type check cannot be a run-time test; it is enough to alter one typedef locally once and see the build stop at the matching `VEXA_BIND` line.

@@ -1,16 +1,17 @@
 /*
  * Connects the applet object to the host library: it loads the library, resolves its functions,
  * opens the grabber and forwards parameter calls to it. bindHostLibrary has to come before
- * initHostHandle, which takes its open functions from the library loaded there. The forwarding
- * methods test the function pointer and the host handle on each call and answer with an error, 0
- * or null when one is missing. Handles, function pointers, the last error and the record of failed
- * writes all live in the one HostBinding. The virtual methods here are defaults that a derived
- * applet class may override.
+ * initHostHandle, because it also binds the open functions that are called there. The forwarding
+ * methods go through callHost, which tests the function pointer and the host handle on each call;
+ * when one is missing, the method answers with an error, 0 or null. Handles, function pointers, the
+ * last error and the record of failed writes all live in the one HostBinding. The virtual methods
+ * here are defaults that a derived applet class may override.
  */
 #include "FgPxWrapper.h"
 
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "ErrorCodes.h"
 #include "Logging.h"
@@ -21,12 +22,77 @@
 namespace error = vexa::core::error;
 
 namespace {
-// The cast is unchecked: F has to match the real signature of the exported function, since a
-// mismatch shows only when the pointer is called.
-template <typename F>
-F bind(const vexa::templates::platform::DynamicLibrary& library, const char* name) {
-    return reinterpret_cast<F>(library.symbol(name));
-}
+// Resolves one exported function into its slot, which becomes null when the library lacks the
+// name. Prototype is the function's type as host_api.h declares it, and the reference binds only to
+// a pointer of exactly that type, so a slot with another signature does not compile. What the
+// loaded library really exports stays unchecked: a host built against other prototypes shows only
+// when the pointer is called.
+template <typename Prototype>
+void bind(const vexa::templates::platform::DynamicLibrary& library, const char* name,
+          Prototype*& slot) {
+    slot = reinterpret_cast<Prototype*>(library.symbol(name));
+}
+
+// Binds every host function the applet uses. A symbol that does not resolve raises no error here,
+// so a caller has to test the pointer before using it; callHost does so for the functions that take
+// the grabber.
+void bindHostFunctions(const vexa::templates::platform::DynamicLibrary& library,
+                       HostBinding& binding) {
+    auto& t = *binding.table;
+// The function's name gives both its prototype and its exported symbol; decltype only reads the
+// declaration, so the host's functions do not have to be linked. VEXA_BIND_TABLE is for the table
+// members, which are named like their functions.
+#define VEXA_BIND(slot, name) bind<decltype(::name)>(library, #name, slot)
+#define VEXA_BIND_TABLE(name) VEXA_BIND(t.name, name)
+    VEXA_BIND_TABLE(Fg_getAppletId);
+    VEXA_BIND_TABLE(Fg_setParameter);
+    VEXA_BIND_TABLE(Fg_setParameterWithType);
+    VEXA_BIND_TABLE(Fg_getParameter);
+    VEXA_BIND_TABLE(Fg_getParameterWithType);
+    VEXA_BIND_TABLE(Fg_freeParameterStringWithType);
+    VEXA_BIND_TABLE(Fg_saveConfig);
+    VEXA_BIND_TABLE(Fg_loadConfig);
+    VEXA_BIND_TABLE(Fg_Acquire);
+    VEXA_BIND_TABLE(Fg_stopAcquire);
+    VEXA_BIND_TABLE(Fg_getLastPicNumberBlockingEx);
+    VEXA_BIND_TABLE(Fg_getLastPicNumberEx);
+    VEXA_BIND_TABLE(Fg_FreeGrabber);
+    VEXA_BIND_TABLE(Fg_getLastErrorNumber);
+    VEXA_BIND_TABLE(Fg_getStatusEx);
+    VEXA_BIND_TABLE(Fg_AcquireEx);
+    VEXA_BIND_TABLE(Fg_stopAcquireEx);
+    VEXA_BIND_TABLE(Fg_getParameterInfo);
+    VEXA_BIND_TABLE(Fg_AllocShading);
+    VEXA_BIND_TABLE(Fg_FreeShading);
+    VEXA_BIND_TABLE(Shad_SetSubValueLine);
+    VEXA_BIND_TABLE(Shad_SetMultValueLine);
+    VEXA_BIND_TABLE(Shad_SetFixedPatternNoiseLine);
+    VEXA_BIND_TABLE(Shad_GetMaxLine);
+    VEXA_BIND_TABLE(Shad_GetAccess);
+    VEXA_BIND_TABLE(Shad_FreeAccess);
+    VEXA_BIND_TABLE(Shad_WriteActLine);
+    VEXA_BIND(binding.getParameterIdByName, Fg_getParameterIdByName);
+    // Used by initHostHandle, before there is a grabber.
+    VEXA_BIND(binding.initHandleSlaveAware, Fg_InitHandleSlaveAware);
+    VEXA_BIND(binding.initHandle, Fg_InitHandle);
+    VEXA_BIND(binding.startupLastErrorNumber, Fg_getLastErrorNumber);
+#undef VEXA_BIND_TABLE
+#undef VEXA_BIND
+}
+
+// Calls a host function that takes the grabber first. Without the function or the handle the host
+// is not called and the answer is `missing`. Only fn decides the types; the arguments and `missing`
+// convert as they would in a direct call.
+template <typename R, typename... Params>
+R callHost(R (*fn)(VexaGrabber*, Params...), VexaGrabber* host, std::type_identity_t<R> missing,
+           std::type_identity_t<Params>... args) {
+    if (fn == nullptr || host == nullptr) return missing;
+    return fn(host, args...);
+}
+
+// The host counts DMA channels unsigned. A negative dmaIndex reaches it as a large number: -1
+// becomes 4294967295.
+constexpr std::uint32_t hostDma(int dmaIndex) { return static_cast<std::uint32_t>(dmaIndex); }
 }  // namespace
 
 FgPxWrapper::FgPxWrapper(int slotCount) : host_(std::make_unique<HostBinding>(slotCount)) {}
@@ -62,50 +128,13 @@
         setLastError(error::kBindFailed);
         return error::kBindFailed;
     }
-    auto& t = *host_->table;
-// One name serves three times: as the table member, as the pointer type with _t appended and as
-// the exported symbol. A new entry needs all three spelled alike. A symbol that does not resolve
-// raises no error here, so a caller has to test the pointer before using it.
-#define VEXA_BIND(name) t.name = bind<name##_t>(library, #name)
-    VEXA_BIND(Fg_getAppletId);
-    VEXA_BIND(Fg_setParameter);
-    VEXA_BIND(Fg_setParameterWithType);
-    VEXA_BIND(Fg_getParameter);
-    VEXA_BIND(Fg_getParameterWithType);
-    VEXA_BIND(Fg_freeParameterStringWithType);
-    VEXA_BIND(Fg_saveConfig);
-    VEXA_BIND(Fg_loadConfig);
-    VEXA_BIND(Fg_Acquire);
-    VEXA_BIND(Fg_stopAcquire);
-    VEXA_BIND(Fg_getLastPicNumberBlockingEx);
-    VEXA_BIND(Fg_getLastPicNumberEx);
-    VEXA_BIND(Fg_FreeGrabber);
-    VEXA_BIND(Fg_getLastErrorNumber);
-    VEXA_BIND(Fg_getStatusEx);
-    VEXA_BIND(Fg_AcquireEx);
-    VEXA_BIND(Fg_stopAcquireEx);
-    VEXA_BIND(Fg_getParameterInfo);
-    VEXA_BIND(Fg_AllocShading);
-    VEXA_BIND(Fg_FreeShading);
-    VEXA_BIND(Shad_SetSubValueLine);
-    VEXA_BIND(Shad_SetMultValueLine);
-    VEXA_BIND(Shad_SetFixedPatternNoiseLine);
-    VEXA_BIND(Shad_GetMaxLine);
-    VEXA_BIND(Shad_GetAccess);
-    VEXA_BIND(Shad_FreeAccess);
-    VEXA_BIND(Shad_WriteActLine);
-#undef VEXA_BIND
-    host_->getParameterIdByName = bind<Fg_getParameterIdByName_t>(library, "Fg_getParameterIdByName");
+    bindHostFunctions(library, *host_);
     return 0;
 }
 
 int FgPxWrapper::initHostHandle(const char* hapName, VexaBoardHandle boardHandle,
                                 BitrunAppletHandle appletHandle, int initFlags) {
-    auto& library = host_->library;
-    host_->initHandleSlaveAware = bind<Fg_InitHandleSlaveAware_t>(library, "Fg_InitHandleSlaveAware");
-    host_->initHandle = bind<Fg_InitHandle_t>(library, "Fg_InitHandle");
-    host_->startupLastErrorNumber = bind<Fg_getLastErrorNumber_t>(library, "Fg_getLastErrorNumber");
-
+    // bindHostLibrary fills both slots; when it failed or was not called, they are still null.
     // Either open function is enough; only the lack of both ends the start-up here.
     if (host_->initHandleSlaveAware == nullptr && host_->initHandle == nullptr) {
         logIf(getLogger(), vexa::tools::logging::LevelHostMissing, [] {
@@ -140,13 +169,10 @@
     return code;
 }
 
-// A call refused for want of the function or the handle counts as a failed write too. A negative
-// dmaIndex reaches the host as a large unsigned number: -1 becomes 4294967295.
+// A call refused for want of the function or the handle counts as a failed write too.
 int FgPxWrapper::hostSetParameterWithType(int id, const void* value, int dmaIndex, int type) {
-    const auto fn = host_->table->Fg_setParameterWithType;
-    const int r = fn == nullptr || host_->hostHandle == nullptr
-                      ? error::kHostMissing
-                      : fn(host_->hostHandle, id, value, static_cast<std::uint32_t>(dmaIndex), type);
+    const int r = callHost(host_->table->Fg_setParameterWithType, host_->hostHandle,
+                           error::kHostMissing, id, value, hostDma(dmaIndex), type);
     if (r != 0) {
         // The code is stored before the count is raised with release order. A reader that sees the
         // new count therefore also sees this code or a later one, never an older one.
@@ -165,36 +191,29 @@
 }
 
 int FgPxWrapper::hostGetParameterWithType(int id, void* value, int dmaIndex, int type) {
-    const auto fn = host_->table->Fg_getParameterWithType;
-    if (fn == nullptr || host_->hostHandle == nullptr) return error::kHostMissing;
-    return fn(host_->hostHandle, id, value, static_cast<std::uint32_t>(dmaIndex), type);
+    return callHost(host_->table->Fg_getParameterWithType, host_->hostHandle, error::kHostMissing,
+                    id, value, hostDma(dmaIndex), type);
 }
 
 int FgPxWrapper::hostFreeParameterStringWithType(int id, void* value, int dmaIndex, int type) {
-    const auto fn = host_->table->Fg_freeParameterStringWithType;
-    if (fn == nullptr || host_->hostHandle == nullptr) return error::kHostMissing;
-    return fn(host_->hostHandle, id, value, static_cast<std::uint32_t>(dmaIndex), type);
+    return callHost(host_->table->Fg_freeParameterStringWithType, host_->hostHandle,
+                    error::kHostMissing, id, value, hostDma(dmaIndex), type);
 }
 
 int FgPxWrapper::getPxParameterIdByName(const char* name) {
-    const auto fn = host_->getParameterIdByName;
     // Unlike the wrappers above, this answers 0 and not an error code, as ids below 1 mean unknown
-    // to the caller.
-    if (fn == nullptr || host_->hostHandle == nullptr || name == nullptr) return 0;
-    return fn(host_->hostHandle, name);
+    // to the caller. A null name is unknown as well and is not handed to the host.
+    if (name == nullptr) return 0;
+    return callHost(host_->getParameterIdByName, host_->hostHandle, 0, name);
 }
 
 HostParameterInfoNode* FgPxWrapper::hostGetParameterInfo() {
-    const auto fn = host_->table->Fg_getParameterInfo;
-    if (fn == nullptr || host_->hostHandle == nullptr) return nullptr;
-    return fn(host_->hostHandle, 0);
+    return callHost(host_->table->Fg_getParameterInfo, host_->hostHandle, nullptr, 0);
 }
 
 // The host's number is only returned; the wrapper's own last error stays as it was.
 int FgPxWrapper::queryHostLastError() {
-    const auto fn = host_->table->Fg_getLastErrorNumber;
-    if (fn == nullptr || host_->hostHandle == nullptr) return error::kHostMissing;
-    return fn(host_->hostHandle);
+    return callHost(host_->table->Fg_getLastErrorNumber, host_->hostHandle, error::kHostMissing);
 }
 
 // initHostHandle does not store these handles in the binding. The event lookups below read the
